When Form2 or the baseline window does not get the focus into edt1 in time, the benchmark prints only that the window did not come up. That sentence is the same whether the window was hidden, another program kept the foreground, or the focus was in a different control, so whoever runs the benchmark cannot tell what to put right.

Make the timeout failure of both windows say how long the wait was, what state the window was in, and what had the foreground and the focus at that moment. Successful runs, the length of the wait and the clean-up must not change.

ShowForm2 and ShowBaseline both end in the same kind of wait. Each pumps its own loop until its condition holds, or gives up after 5000 ms. On giving up, each calls Fail with a fixed sentence and frees its window. The fixed sentence is the weak point: it repeats the condition that was not met and says nothing about the situation in which it was not met.

This matters because the condition depends on things outside the benchmark. Windows may refuse to let a process take the foreground, another program may pop up in front, or someone may click or minimize the window during the wait. All of these end in the same text today. Since the window is freed straight after the report, nothing is left on the screen to inspect. Callers such as the navigation figure simply return when they get no window, so the printed sentence is the only evidence.

The facts therefore have to be collected between the end of the wait and the clean-up. I put that into one helper, FailToComeUp, which both functions call in the place where Fail stands now, before FreeForm2 and baseline::Destroy. The order matters: after the window is destroyed, its state would always read as gone, and the focus would probably have moved as well.

I considered having the report name one cause, by testing the possible obstacles in order and printing the first one found. I decide against it, because these facts do not exclude one another. A window can lack the foreground while the thread's focus is in the wrong control, and naming only the first would hide the second. Printing the window state, the foreground window and the focus side by side leaves the conclusion to the reader and claims nothing that the code has not established.

The window state is the one part where I do pick a single word. IsWindow comes first, because the other questions mean nothing for a window that no longer exists. Hidden, minimized and disabled follow, and a window with none of these is reported as visible and enabled. A window that is both minimized and disabled is reported as minimized, which is acceptable because that is the state a person has to undo first.

Foreign windows need a name in the report. The title is tempting, but it can contain the name of a document somebody is working on, and reading the title of a window in this process sends that window a message. The class name and the process id avoid both problems and are enough to find the program. A buffer of 256 characters holds the longest class name, 255 characters, with its terminator. The foreground window can also disappear between being found and being described, so a failed query yields "a window already gone" instead of an empty name.

GetFocus answers only for the calling thread, so it returns null when another thread holds the keyboard focus. The report therefore says "this thread's focus", and a null result reads "no window". If it said simply that nothing had the focus, the reader would get a false picture whenever another program is in front. The comparisons with the form and with edt1 also require a non-null handle, so that two null handles are not mistaken for a match.

Each side also has one fact of its own. Form2's condition requires Active() as well as the focus, so edt1 can hold the focus and the wait can still fail; the report then has to say that the form does not count itself active, or it would seem to contradict itself. For the baseline, the result of SetForegroundWindow is thrown away today. Keeping it tells a refused request apart from a foreground that was granted and lost later. Both facts go in as an optional note at the end of the sentence.

Reading the handles of Form2 needs some care. Handle() creates the window when there is none, and the condition asks for edt1's handle only once Active() is true. A form that never became active could therefore have its windows created by the very code that describes the failure. WindowOf asks HandleAllocated() first and passes null otherwise, which the report shows as a window that is gone. That word is slightly loose for a window that was never made, but it still tells the reader that there is no window.

Take a run in which a console keeps the foreground while Form2 waits. Today the text is "Form2 did not come up with the focus in edt1". With the new report, and 4312 as the console's process id, it reads "Form2 did not come up with the focus in edt1 within 5000 ms: its window is visible and enabled; foreground: a window of class ConsoleWindowClass in process 4312; this thread's focus: no window; Form2 does not count itself active". If the baseline window is minimized during its wait, its sentence says "its window is minimized" where it says nothing of the kind today.

The number in the message must be the number the wait used, so the two literal 5000 values become one constant, kShowTimeoutMs, which feeds both waits and the text. Its value stays 5000. The conditions also stay as they are: the baseline still waits only for the focus and does not start to demand the foreground, because a stricter condition could turn measurements that succeed today into failures. The description runs only after a timeout, so a window that comes up costs nothing extra.

A check of this should force a failure on each side, for instance by disabling edt1 before the wait, and confirm that the sentence contains 5000 ms, the window state and both window descriptions. It should also confirm that Form2 is null afterwards and that the baseline window no longer exists, since the report now reads handles just before they are destroyed. The opening words of each sentence are kept, so anything that looks for them in the output should still find them. The comment at the top of the file describes what happens on a timeout, and it has to mention the added detail.

@@ -1,10 +1,13 @@
 /*
  * Makes either window on the calling thread, turns its message loop and counts the messages sent
  * to it. The two Show functions make the window, then pump until edt1 has the focus. On a timeout
- * they report the failure and free the window themselves, so a caller frees only what it got back.
+ * they report the failure, with the window's state and what has the foreground and the focus at
+ * that moment, and free the window themselves, so a caller frees only what it got back.
  * The framework's form lives in the global Form2, so its users share one form at a time.
  */
 #include "bench/in_process.h"
+
+#include <string>
 
 #include "bench/failures.h"
 #include "framework/application/application.h"
@@ -14,12 +17,56 @@
 
 namespace {
 
+// How long a window that was shown gets to come up with the focus in edt1.
+constexpr DWORD kShowTimeoutMs = 5000;
+
 thread_local long g_sent = 0;
 
 // A negative code must go on to the next hook untouched, so it is not counted.
 LRESULT CALLBACK CountSent(int code, WPARAM w, LPARAM l) {
     if (code >= 0) ++g_sent;
     return CallNextHookEx(nullptr, code, w, l);
+}
+
+// The control's window if it has one; Handle() alone would make it.
+HWND WindowOf(ff::TWinControl& control) { return control.HandleAllocated() ? control.Handle() : nullptr; }
+
+// Names a window by its class and process. Its title may hold what somebody is working on, and
+// reading the title of a window of this process would send it a message.
+std::string Describe(HWND wnd) {
+    if (!wnd) return "no window";
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    char name[256] = "";  // a class name has at most 255 characters
+    if (!process || GetClassNameA(wnd, name, static_cast<int>(sizeof(name))) == 0) return "a window already gone";
+    std::string text = "a window of class ";
+    text += name;
+    text += process == GetCurrentProcessId() ? " in this process" : " in process " + std::to_string(process);
+    return text;
+}
+
+const char* StateOf(HWND form) {
+    if (!IsWindow(form)) return "gone";
+    if (!IsWindowVisible(form)) return "hidden";
+    if (IsIconic(form)) return "minimized";
+    if (!IsWindowEnabled(form)) return "disabled";
+    return "visible and enabled";
+}
+
+// Reports a window that timed out, and how things stand at that moment; so it must run before the
+// window is freed. `note` ends the sentence with what only the caller knows.
+void FailToComeUp(const std::string& who, HWND form, HWND edt1, const std::string& note) {
+    const HWND front = GetForegroundWindow();
+    // Null as well when the focus is in a window of another thread.
+    const HWND focus = GetFocus();
+    std::string text = who + " did not come up with the focus in edt1 within ";
+    text += std::to_string(kShowTimeoutMs) + " ms: its window is ";
+    text += StateOf(form);
+    text += "; foreground: ";
+    text += front && front == form ? "that window" : Describe(front);
+    text += "; this thread's focus: ";
+    text += focus && focus == edt1 ? "edt1" : Describe(focus);
+    Fail(text + note);
 }
 
 }  // namespace
@@ -81,10 +128,10 @@
 TForm2* ShowForm2() {
     TForm2* form = MakeForm2();
     form->Show();
-    if (PumpUntil(
-            PumpOurs, [form] { return form->Active() && GetFocus() == form->edt1->Handle(); }, 5000))
-        return form;
-    Fail("Form2 did not come up with the focus in edt1");
+    const auto up = [form] { return form->Active() && GetFocus() == form->edt1->Handle(); };
+    if (PumpUntil(PumpOurs, up, kShowTimeoutMs)) return form;
+    FailToComeUp("Form2", WindowOf(*form), WindowOf(*form->edt1),
+                 form->Active() ? "" : "; Form2 does not count itself active");
     FreeForm2();
     return nullptr;
 }
@@ -95,9 +142,11 @@
         return false;
     }
     ShowWindow(w.form, SW_SHOWNORMAL);
-    SetForegroundWindow(w.form);
-    if (PumpUntil([&] { PumpBaseline(w.form); }, [&] { return GetFocus() == w.edt1; }, 5000)) return true;
-    Fail("the baseline window did not come up with the focus in edt1");
+    const bool raised = SetForegroundWindow(w.form) != FALSE;
+    const auto pump = [&] { PumpBaseline(w.form); };
+    const auto up = [&] { return GetFocus() == w.edt1; };
+    if (PumpUntil(pump, up, kShowTimeoutMs)) return true;
+    FailToComeUp("the baseline window", w.form, w.edt1, raised ? "" : "; SetForegroundWindow was refused");
     baseline::Destroy(w);
     return false;
 }
